The cinematic bars can get stuck partway. If a slide is stopped before it finishes, because the object was deactivated or `EndLerp` was called, later act, game state or blocking events that want the same result leave the bars where they stopped. The next such event should finish the move from that position. If the event arrives while the object is inactive, the bars should go straight to their end position without a failed routine start. A reversal after a long frame should also start moving from where the bars visibly are, instead of pausing first.

`Evaluate` decides what to do from `state` alone. When the bars are wanted, it acts only if `state` is `Off` or `Out`; when they are not wanted, it acts only if `state` is `On` or `In`. In all other cases it does nothing. This treats `In` and `Out` as proof that a routine is moving the bars, and nothing checks that this is true.

The assumption can fail in two ways. Deactivating a game object stops the routines of its behaviours, so a slide can end between two frames without reaching the code that sets `On` or `Off`. `EndLerp` is public and does the same on purpose: it stops the routine and clears the handle but leaves `state` alone. In both cases `state` still says `In` or `Out` while nothing moves.

Take the default `letterboxDuration` of 0.333 and a slide in that is cut off when `letterboxTime` is 0.1. The bars are at about 30% of their extension. If another event asks for bars, the present `Evaluate` sees `In`, finds it neither `Off` nor `Out`, and returns. However often the same result is requested, the bars stay at 30% until something wants the opposite. With the new check, `Evaluate` notices that `lerpRoutine` is not running and starts the slide again. Its first step with a frame of 0.1 seconds takes the time to 0.2, so the bars stand at about 60%, and the slide then ends normally in `On`.

A related failure occurs when the event arrives while the object is already inactive. The event system skips only handlers whose object has been destroyed, so the handlers of an inactive helper still run. `Evaluate` sets `In` and calls `TurnOn`, and `StartRoutine` then refuses, logs an error and returns an empty handle. The state claims a slide that never began, and every later event for the same direction is ignored.

For that case I want `TurnOn` and `TurnOff` to check whether the object can host a routine before they start one. If it cannot, they put the bars at their end position at once. Nobody can watch an animation that cannot run, and the resting state is then true as soon as the call returns. The sleep time-out is still set first in both functions, so that part of their behaviour is unchanged.

The third problem is smaller but concerns the same promise. The header says that a reversal continues from where the bars are. `SlideIn` adds the whole frame time to `letterboxTime` and clamps only the fraction it passes to `SetLetterboxPercent`. The stored time can therefore exceed the duration until the routine resumes on the next frame. `SlideOut` can take it below zero in the same way.

A long frame shows the effect. If the first step of a slide in takes 0.5 seconds, the bars are at full extension but `letterboxTime` is 0.5. If a reversal arrives before the next frame, `SlideOut` with a frame of 0.1 seconds brings the time to 0.4, which still clamps to a fraction of 1, so the bars do not move. Once the stored time is limited to the range from 0 to the duration, the reversal starts at 0.333, goes to 0.233, and the bars are at about 70% after the same frame.

This limit does not change when a slide finishes. `SlideIn` loops while the time is below the duration, and a time clamped to exactly the duration fails that test just as a larger one does. `SlideOut` loops while the time is above zero, and a clamped zero fails that test as well. The extra wait after the last movement therefore remains, and `On` or `Off` is reached on the same frame as before.

I considered having `EndLerp` change `state` instead, so that a stopped slide would never look like a running one. That does not cover deactivation, because the engine stops the routine without calling `EndLerp`. It would also need a state for bars that are partly out and at rest, which `LetterboxState` does not have. Asking the handle whether it is running covers both causes with one question, and it leaves the stop itself exactly as documented.

Overriding `OnEnable` would let the helper resume as soon as its object becomes active again, but that requires a declaration in the header, and this change stays within the implementation. Resuming on the next act, state or blocking event is enough to remove the permanent stall. I deliberately do not make `OnResolutionChanged` resume anything, because its job is only to apply the current extension again.

With the running check in place, `Evaluate` becomes one comparison: is the direction already right, and is the slide still alive if there should be one. Everything else follows one path that stops the old routine, sets `In` or `Out`, and calls `TurnOn` or `TurnOff`. The order matters, because a slide with no duration finishes inside `StartRoutine`, so the moving state has to be set first. A healthy slide in the wanted direction is still left alone, so repeated events do not restart it.

The resting values are now needed in two more places, because the immediate path must leave the same result as the end of a routine. I put the time, the state and the cleared handle into one helper used by all four places, and have it return the fraction to show. `SetLetterboxPercent` is private, so the member functions keep calling it themselves. A duration of zero or less still rests at time 0 with the bars fully extended, as the end of `SlideIn` does today.

The comment on `TurnOn` has to change, since that function can now set `state` when no routine can run. The introduction at the top should also mention the restart and the immediate move. One consequence is worth stating next to `EndLerp`: a caller that stops a slide by hand holds the bars only until the next event asks for a position. That is the intended reading of stopping where it is, not a permanent freeze.

Tests should stop a slide halfway, by deactivation and by `EndLerp`, then send the same request again and check that the extension grows from the stopped value until `state` is `On`. The same should hold for a slide out that ends in `Off`. Another test should send events to an inactive object and expect full or zero extension immediately, with the matching resting state. A last one should use a frame longer than the duration, reverse at once, and check that the bars move on the first step. The existing calls to `WantsLetterbox` are unaffected, because the decision about wanting bars does not change.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the cinematic bars should show and animates them. Event handlers each store one
  * input (act, game state or block reasons) and call `Evaluate`, which compares the wanted result
- * with the current `state` and starts a slide only when the direction must change. The slides are
- * routines that move the shared `letterboxTime` and pass its fraction to `SetLetterboxPercent`.
+ * with the current `state` and starts a slide only when the direction must change or when the slide
+ * that `state` stands for is no longer running. The slides are routines that move the shared
+ * `letterboxTime` between 0 and `letterboxDuration` and pass its fraction to `SetLetterboxPercent`.
+ * An inactive object cannot run routines, so there the bars go to their end position at once.
  * Camera and loading screen events choose the camera that draws the bars' canvas. A separate
  * routine runs the fullscreen fade.
  */
@@ -23,6 +25,7 @@
 namespace
 {
 using State = GameStateManager::State;
+using LetterboxState = LetterboxHelper::LetterboxState;
 
 // Used when no curve was set: alpha rises over the first third, has full keys at both ends of the
 // middle third, then falls to 0.
@@ -53,6 +56,48 @@
     }
     return false;
 }
+
+// Whether the state leads to, or already is, full extension.
+bool IsExtending(LetterboxState state)
+{
+    return state == LetterboxState::In || state == LetterboxState::On;
+}
+
+// `In` and `Out` stand for a running slide. The engine stops routines when their object becomes
+// inactive, and `EndLerp` may be called from outside; neither changes the state, so only the handle
+// tells whether the bars still move.
+bool IsStranded(LetterboxState state, const engine::RoutineHandle& slide)
+{
+    const bool sliding = state == LetterboxState::In || state == LetterboxState::Out;
+    return sliding && !slide.IsRunning();
+}
+
+// `StartRoutine` fails with a logged error on an object that is inactive or being destroyed. Asking
+// first lets the caller do without the routine.
+bool CanHostRoutine(const engine::GameObject* host)
+{
+    return host && host->GetActiveInHierarchy() && !host->IsBeingDestroyed();
+}
+
+// The extension time after a step of `change` seconds, negative on the way out. It stays within the
+// slide's range, so it always matches the extension the bars show. Call only with a duration above
+// zero.
+float MoveExtension(float time, float change, float duration)
+{
+    return engine::Mathf::Clamp(time + change, 0.0f, duration);
+}
+
+// Ends a slide in `resting`, which is `On` or `Off`, and returns the extension fraction the bars
+// must show there. The time is kept at the full extension for `On`, so a later slide out takes the
+// whole duration and no more.
+float Settle(LetterboxHelper& helper, LetterboxState resting)
+{
+    const bool extended = resting == LetterboxState::On;
+    helper.letterboxTime = extended ? engine::Mathf::Max(0.0f, helper.letterboxDuration) : 0.0f;
+    helper.state = resting;
+    helper.lerpRoutine = {};
+    return extended ? 1.0f : 0.0f;
+}
 }  // namespace
 
 void LetterboxHelper::Awake()
@@ -112,43 +157,59 @@
 
 void LetterboxHelper::Evaluate()
 {
-    // The new state is set before the slide starts: a slide of no duration ends inside the call and
-    // leaves the resting state behind.
-    if (WantsLetterbox(_blockReason, _gameState, _act))
-    {
-        // Bars already on or sliding in are left alone, so repeated events do not restart the
-        // slide.
-        if (state == LetterboxState::Off || state == LetterboxState::Out)
-        {
-            // The old slide must stop first, or two routines would move `letterboxTime` in
-            // opposite directions.
-            EndLerp();
-            state = LetterboxState::In;
-            TurnOn();
-        }
-        return;
-    }
-    if (state == LetterboxState::On || state == LetterboxState::In)
-    {
-        EndLerp();
+    const bool wanted = WantsLetterbox(_blockReason, _gameState, _act);
+    // Bars at rest in the wanted position or sliding towards it are left alone, so repeated events
+    // do not restart the slide. A slide that was cut short is started again and goes on from
+    // `letterboxTime`.
+    if (wanted == IsExtending(state) && !IsStranded(state, lerpRoutine))
+        return;
+
+    // The old slide must stop first, or two routines would move `letterboxTime` in opposite
+    // directions.
+    EndLerp();
+    // The new state is set before the slide starts: a slide of no duration, or one that cannot run,
+    // ends inside the call and leaves the resting state behind.
+    if (wanted)
+    {
+        state = LetterboxState::In;
+        TurnOn();
+    }
+    else
+    {
         state = LetterboxState::Out;
         TurnOff();
     }
 }
 
-// Neither stops a running slide nor sets `state`; `Evaluate` does both before calling this.
+// Does not stop a running slide or set the moving `state`; `Evaluate` does both before calling this.
+// Without an active object to host the slide, the bars are put at full extension at once and `state`
+// becomes `On`.
 void LetterboxHelper::TurnOn()
 {
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+    if (!CanHostRoutine(GetGameObject()))
+    {
+        SetLetterboxPercent(Settle(*this, LetterboxState::On));
+        return;
+    }
     lerpRoutine = StartRoutine(SlideIn());
 }
 
+// The counterpart of `TurnOn`: without an active object the bars are gone at once and `state` becomes
+// `Off`.
 void LetterboxHelper::TurnOff()
 {
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
+    if (!CanHostRoutine(GetGameObject()))
+    {
+        SetLetterboxPercent(Settle(*this, LetterboxState::Off));
+        return;
+    }
     lerpRoutine = StartRoutine(SlideOut());
 }
 
+// Leaves `state` as it is. A caller that stops a slide this way holds the bars only until the next
+// act, game state or blocking event, when `Evaluate` finds no running slide and starts one.
 void LetterboxHelper::EndLerp()
 {
     if (lerpRoutine)
@@ -162,15 +223,13 @@
     // starts about 30% out. The duration test also keeps a zero from reaching the division.
     while (letterboxDuration > 0.0f && letterboxTime < letterboxDuration)
     {
-        letterboxTime += engine::Time::GetDeltaTime();
+        // A long frame must not store more than the full extension: a slide out may take over before
+        // the next frame and has to set off from where the bars are.
+        letterboxTime = MoveExtension(letterboxTime, engine::Time::GetDeltaTime(), letterboxDuration);
         SetLetterboxPercent(engine::Mathf::Clamp01(letterboxTime / letterboxDuration));
         co_await engine::NextFrame{};
     }
-    // Kept at the full extension, so a later slide out takes the whole duration and no more.
-    letterboxTime = engine::Mathf::Max(0.0f, letterboxDuration);
-    SetLetterboxPercent(1.0f);
-    state = LetterboxState::On;
-    lerpRoutine = {};
+    SetLetterboxPercent(Settle(*this, LetterboxState::On));
 }
 
 engine::Routine LetterboxHelper::SlideOut()
@@ -181,14 +240,13 @@
     while (first ? letterboxDuration > 0.0f : letterboxTime > 0.0f)
     {
         first = false;
-        letterboxTime -= engine::Time::GetDeltaTime();
+        // Not below zero, for the same reason: a slide in that takes over would otherwise first have
+        // to make up for the time below zero.
+        letterboxTime = MoveExtension(letterboxTime, -engine::Time::GetDeltaTime(), letterboxDuration);
         SetLetterboxPercent(engine::Mathf::Clamp01(letterboxTime / letterboxDuration));
         co_await engine::NextFrame{};
     }
-    letterboxTime = 0.0f;
-    SetLetterboxPercent(0.0f);
-    state = LetterboxState::Off;
-    lerpRoutine = {};
+    SetLetterboxPercent(Settle(*this, LetterboxState::Off));
 }
 
 void LetterboxHelper::SetLetterboxPercent(float percent)
